The vehicle body screen leaves no trace of what it does. Inserts, updates and deletes go through silently, and a failed look-up or write does not record which body code was involved. A refused save does not show what was typed for seats and area, even though an empty area is read as zero. A stored seat count or area that the fields cannot show exactly also goes unnoticed, and the next save would overwrite it. Please make these events diagnosable from the program's log, while what the screen shows, stores and throws stays the same.

The screen is a thin layer: it reads the key and the fields, calls `m_bodies`, and lets the result or the exception travel to `RegisterScreen`. None of the look-up, check, insert, update and delete hooks writes a diagnostic message. If somebody later asks why a body has an odd area, or when a code disappeared, nothing from this screen helps to answer.

Database failures are the first gap. `find`, `insert`, `update` and `remove` can throw `db::Error`, which already carries the driver's text, the failing statement, the native code and the kind of fault. The hooks let it pass without adding the one thing they know best, which is the action and the body code. The base class has a `showError` that takes only a text, so the statement and native code probably do not reach the person at the screen either. Whether the base class also logs the error still has to be checked, but even then the key would be worth having.

The second gap is in saving. The area goes through `db::Money::parse(m_are->text()).value_or(db::Money())`, so a text that cannot be parsed becomes zero before `checkSave` sees it. The check requires seats and area above zero, so the save is refused, but the refusal cannot distinguish an empty field from a typed zero. The difference exists only in the line edits, so `check` is the right place to record the raw texts.

Take key `A1`, seats `42` and an empty area. `Money::parse` returns `nullopt` for empty text, the area becomes zero, and `checkSave` gives a refusal that goes back to the caller with no other trace. With the new code the same refusal goes back, and an info message also states that the insert of body "A1" was refused, names the field in the refusal, and gives the seats text as "42" and the area text as "". Had the person typed `0`, the area text would read "0" instead.

The third gap is quieter and more serious. `lookUp` shows the area through `toDecimalString(1)`, which rounds half to even when the stored value has more decimals. An area of 12.25 therefore appears as `12.2`, and an update made only to correct the model would write 12.2 back. The seat count has a similar risk if `m_lot` limits its length, which it probably does, because a `QLineEdit` cuts a longer text to its maximum length on `setText`.

I do not want to change the rounding or the field widths here, since that would alter what is shown and stored. What I can do is report the mismatch. Once the fields are filled, `lookUp` calls `body()` and compares its seats and area with those of the row it has just read. For the 12.25 row the stored value is 122500 units and the value read back is 122000, so a warning reports both numbers. For 12.5 the text `12.5` parses back to 125000 units and nothing is logged. Comparing the round trip is better than testing for extra decimals or a digit limit, because it stays correct if the field limits ever change.

For the failures I use one small template, `withFailureLog`, which runs a callable, logs any `db::Error` with its action and key, and rethrows with a plain `throw;`. The same exception object reaches the caller, so any handling that looks at `fault()` or `isDuplicateKey()` keeps working. Four separate `try` blocks would say the same thing four times and could drift apart. Placing the logging in `Bodies` would cover other users of that class, but it could not know the typed texts or the round trip through the fields, and it belongs to another file.

The messages go through a Qt logging category, `registers.bodies`, so they can be filtered without touching other output. I set its threshold to `QtInfoMsg`. Completed writes and refusals are therefore on by default, whereas the message that a key has no row is a debug message and stays off until a logging rule enables it. Leaving the key field with a new code is ordinary work at this screen and should not fill the log. Database failures and inexact look-ups are warnings, because both deserve attention.

In `insertRow` and `updateRow` I take one `Body` from the fields, write it, and log that same object. This guarantees that the logged values are the ones handed to `m_bodies`, and a `QDebug` operator for `registers::Body` keeps both messages in the same form. The success message comes after the call, so a throwing write never produces it. `remove` returns nothing, which means that the delete message only proves that the call finished without an error, not that a row existed.

I considered logging the old values on an update, since that would give a fuller history. It would need an extra `find` before each write, with its own cost and its own chance of failing, so the diagnostics would start to influence the operation they describe. I leave that out, and I do not log who is logged in either, because the purpose here is to diagnose data and failures.

One comment has to change with this. `check` currently leaves its parameter unnamed and states that the flag is ignored. The flag now selects the word "update" or "insert" in the refusal message, while the check itself still runs the same way for both. The description at the top of the file should mention the logging too.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down that a refused save returns the same `Refusal` and logs the raw area text, that looking up an area of 12.25 warns while 12.5 does not, and that a duplicate insert still throws a `db::Error` whose `isDuplicateKey()` is true after the warning. A successful insert should log exactly one info message carrying the code that was written.

@@ -2,7 +2,8 @@
  * Edits one body row (make, model, seat count, usable area) through the RegisterScreen workflow,
  * keyed by a text code of up to three characters. The overrides map the fields to a
  * registers::Body and call the Bodies table object. check() lets Bodies refuse a save before it is
- * written.
+ * written. Writes, refusals, database failures and stored numbers the fields cannot show exactly
+ * are logged under the category "registers.bodies".
  */
 #include "ui/registers/tc_carroceria.h"
 
@@ -11,9 +12,40 @@
 #include "session/session.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 namespace fields = ui::fields;
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBodies, "registers.bodies", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const registers::Body& b)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << b.code << " (make " << b.make << ", model " << b.model << ", seats " << b.seats
+                    << ", area " << b.area.toDecimalString(4) << ")";
+    return debug;
+}
+
+// Runs `work`; a database failure is logged with the action and the body's code, then goes on to
+// the caller unchanged.
+template <typename Work>
+auto withFailureLog(const char* action, const QString& key, Work work)
+{
+    try {
+        return work();
+    } catch (const db::Error& e) {
+        qCWarning(lcBodies) << action << "of body" << key << "failed,"
+                            << (e.isDataFault() ? "data fault:" : "other fault:") << e.text()
+                            << "code" << e.nativeCode() << "statement" << e.sql();
+        throw;
+    }
+}
+
+} // namespace
 
 Tc_carroceria::Tc_carroceria(db::Database& database, session::Session& session, QWidget* parent)
     : RegisterScreen(session, m_bodies,
@@ -44,14 +76,23 @@
 
 bool Tc_carroceria::lookUp()
 {
-    const auto b = m_bodies.find(keyText());
-    if (!b)
+    const QString key = keyText();
+    const auto b = withFailureLog("look-up", key, [&] { return m_bodies.find(key); });
+    if (!b) {
+        qCDebug(lcBodies) << "no body with code" << key;
         return false;
+    }
     m_marca->setText(b->make);
     m_modelo->setText(b->model);
     m_lot->setText(QString::number(b->seats));
     // The area is shown with one decimal, matching the field's one decimal place.
     m_are->setText(b->area.toDecimalString(1));
+    // An update writes what the fields hold, so a number they cannot show exactly would be changed.
+    const registers::Body shown = body();
+    if (shown.seats != b->seats || shown.area != b->area)
+        qCWarning(lcBodies) << "body" << key << "is not shown exactly: stored seats" << b->seats
+                            << "area" << b->area.toDecimalString(4) << "shown seats" << shown.seats
+                            << "area" << shown.area.toDecimalString(4);
     return true;
 }
 
@@ -61,11 +102,17 @@
                            db::Money::parse(m_are->text()).value_or(db::Money())};
 }
 
-std::optional<registers::Refusal> Tc_carroceria::check(bool)
+std::optional<registers::Refusal> Tc_carroceria::check(bool update)
 {
-    // The flag is ignored; every save is checked by Bodies::checkSave against the current field
-    // values, and any Refusal it gives is returned to the base class.
-    return m_bodies.checkSave(body());
+    // The flag only words the log message; every save is checked by Bodies::checkSave against the
+    // current field values, and any Refusal it gives is returned to the base class.
+    const auto refusal = m_bodies.checkSave(body());
+    // The texts as typed: body() turns an area it cannot read into zero.
+    if (refusal)
+        qCInfo(lcBodies) << (update ? "update" : "insert") << "of body" << keyText()
+                         << "refused at field" << refusal->field << "seats text" << m_lot->text()
+                         << "area text" << m_are->text();
+    return refusal;
 }
 
 QString Tc_carroceria::insertQuestion() const
@@ -80,17 +127,23 @@
 
 void Tc_carroceria::insertRow()
 {
-    m_bodies.insert(body());
+    const registers::Body b = body();
+    withFailureLog("insert", b.code, [&] { m_bodies.insert(b); });
+    qCInfo(lcBodies) << "inserted body" << b;
 }
 
 void Tc_carroceria::updateRow()
 {
-    m_bodies.update(body());
+    const registers::Body b = body();
+    withFailureLog("update", b.code, [&] { m_bodies.update(b); });
+    qCInfo(lcBodies) << "updated body" << b;
 }
 
 void Tc_carroceria::deleteRow()
 {
-    m_bodies.remove(keyText());
+    const QString key = keyText();
+    withFailureLog("delete", key, [&] { m_bodies.remove(key); });
+    qCInfo(lcBodies) << "deleted body" << key;
 }
 
 void Tc_carroceria::clearFields()
